Files on network mounts and in deduplicated or cloud-synced folders are handled less reliably than local ones. `NativeFile::read` can return fewer bytes than asked for before the end of the file, although its contract says that only the end does that. On POSIX, a signal that interrupts opening a file or querying its status counts as a failure. On Windows, every reparse point counts as a link, even one that is the file itself. Reads should fill the buffer unless the file ends, and return -1 if any part fails. Interruptions should go unnoticed, and only real links should count as links.

The contract of `NativeFile::read` is that a regular file gives fewer bytes than requested only at its end, so that one read larger than the file gets everything. The present body makes a single successful `ReadFile` or `::read` call and returns whatever that call delivered. The contract therefore holds only as long as the system happens to deliver everything at once.

Two things break it. The first is in the function itself: both branches cap the request at `1 << 30` bytes, so a larger request always comes back short on a file that has more than that. The second is the system: a signal that arrives after some bytes have been transferred ends a POSIX `read` early with a positive count, and a network or user-space file system may return less than it was asked for. The `EINTR` loop covers only the case where no byte has arrived yet.

Take a file of 2684354560 bytes, which is 2.5 GiB, and a call with `size` set to 3 GiB. Under the present lines the result is 1073741824, and a caller that trusts the contract takes that for the whole file. Under the new lines the calls deliver 1 GiB, 1 GiB and 536870912 bytes, and the result is 2684354560.

A smaller case matters as much. Suppose a 100000-byte file is read into a 262144-byte buffer and the first call delivers 65536 bytes. Today 65536 is returned as if the file ended there. With the loop, a second call asks for the remaining 196608 bytes of the buffer, gets 34464, and the result is 100000. For a program that rewrites files from what it has read, a silently short text is the worst outcome, so this has to be solved inside `read` and not left to each caller.

The obvious loop runs until a call returns 0, but it would add an empty call to every small file that is read whole. I avoid that by comparing the running total with `m_status.size`, the size taken from the open handle. If a call is short and the total equals that size, the loop stops. I test for equality and not for "at least", because a file that has grown since, or one that reports size 0 and still has contents, should be read on until an empty call. The price is one extra empty call when the last block of a file is read separately, because that block's total does not equal the whole size.

A failure partway through needs a decision. Today the bytes already obtained are returned and the error appears on the next call. With the loop, I return -1 and set `m_error` as soon as any call fails, even if earlier calls filled part of the buffer. Returning the partial count would look exactly like the end of the file, which is the confusion I want to remove. The file position has then moved, so a caller that wants to try again has to call `rewind()` first.

The cap itself has to stay, because the Windows count is a 32-bit `DWORD` and a 4 GiB request would wrap to 0. It moves into one constant, `chunkLimit`, that bounds each call and no longer bounds the result. The system call for each platform goes into a small `readSome`, so the loop and its end condition exist once for both systems.

The interruption problem also exists outside `read`. `::open`, `::openat`, `::fstat`, `::stat` and `::lstat` are each called once, and any non-success result is taken as final. On a mount where such a call can be interrupted, a healthy file is then reported as unopenable, or `statusOf` returns nothing and the file seems to be missing. `statusOf` is also used on backup and target paths, where "no status" probably means "does not exist", so a false negative there is not harmless.

I put the retry in one template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Every other error comes through on the first attempt with `errno` intact, so `SystemError::last()` still produces the same text. Both ways of opening go through `openAt`. The plain path passes `AT_FDCWD`, which makes `openat` behave like `open`, and `openFlags` is used as before, so a name that has become a pipe still does not block.

On Windows the weakness is the meaning of `FILE_ATTRIBUTE_REPARSE_POINT`. `isLink` returns true for any path with that attribute, and `statusOf` with `followLinks` false clears `isFile` and `isFolder` for it. However, the attribute only says that some file system filter has tagged the entry. Symbolic links and junctions carry it, but so do deduplicated files and cloud placeholders, which are not other names for anything. Such a file is an ordinary file to the user, yet the present code calls it a link and says it is neither file nor folder.

The system already draws this distinction: a tag has a name-surrogate bit, and `IsReparseTagNameSurrogate` tests it. For a file tagged `IO_REPARSE_TAG_DEDUP`, `isLink` gives true today and will give false, and `statusOf(path, false)` will report `isFile` as true. For `IO_REPARSE_TAG_SYMLINK` both answers stay as they are. I prefer the bit to a list that names only symbolic links and junctions, because such a list would miss other tags that stand for a name.

The tag has to be read from a handle, with `GetFileInformationByHandleEx`. In `statusOf` the handle is already open, so I query the tag before `CloseHandle` and use the answer afterwards. `isLink` keeps its cheap `GetFileAttributesW` test first and opens a handle only when the attribute is set, so ordinary files pay nothing extra. That handle needs `FILE_FLAG_OPEN_REPARSE_POINT` to reach the entry itself, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. If the handle or the tag cannot be obtained, the entry still counts as a link, which is today's answer and the cautious one. With a third `CreateFileW` call needed, I move the shared arguments into `openShared`, including the delete sharing that lets a rewritten file be renamed over an open one.

I considered leaving `isLink` alone and handling only the status query, but then the two functions would disagree about the same path. `FileActions` branches on `isLink`, probably to find the real target before it writes, so the answer affects how a file is rewritten. It still has to be checked that this code treats a deduplicated file well as a plain file, though a plain file is what it is.

Tests should pin down the read contract first: a buffer larger than the file returns exactly the file's size and the next read returns 0, an empty file returns 0 at once, and block-wise reading returns full blocks and then one short one. A sparse file of more than 1 GiB can check the capped case where memory allows. For links, a symbolic link should still give true from `isLink` and neither flag from `statusOf(path, false)`, while a plain file and a missing path give false from `isLink`. Interrupted calls and deduplicated files are hard to produce in a portable test, so those paths depend on careful review.

@@ -24,6 +24,14 @@
 const wchar_t *wide(const NativePath &path)
 {
     return reinterpret_cast<const wchar_t *>(path.native().utf16());
+}
+
+// Opens what exists under `path`; INVALID_HANDLE_VALUE, not null, on failure.
+// Sharing delete lets a rewritten file's new text be renamed over it while it is open.
+HANDLE openShared(const NativePath &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -48,6 +56,29 @@
     s.isFile = !s.isFolder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     return s;
 }
+
+// Whether the entry open in `handle` stands for another name, as symbolic links and junctions do.
+// Deduplicated files and cloud placeholders are reparse points too, but they are the file itself;
+// the tag tells the two kinds apart. The handle must have been opened on the reparse point.
+bool isLinkPoint(HANDLE handle, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    // A reparse point of unknown kind counts as a link, which is the cautious answer.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// One call to the system: the bytes it gave, 0 at the end of the file, -1 on failure.
+qint64 readSome(HANDLE handle, char *buffer, qint64 size)
+{
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, DWORD(size), &got, nullptr))
+        return -1;
+    return got;
+}
 #else
 // Child programs do not inherit the descriptor, and opening a terminal does not make it the
 // controlling one.
@@ -68,7 +99,42 @@
     s.isFolder = S_ISDIR(st.st_mode);
     return s;
 }
-#endif
+
+// Makes a system call again for as long as a signal interrupts it, since that is no failure of the
+// file. Any other error is left in errno for the caller.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` relative to the open folder; AT_FDCWD makes it an ordinary path.
+int openAt(int folder, const NativePath &name)
+{
+    return uninterrupted([&] { return ::openat(folder, name.c_str(), openFlags); });
+}
+
+bool statPath(const NativePath &path, bool followLinks, struct stat &st)
+{
+    const int result = uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    return result == 0;
+}
+
+// One call to the system: the bytes it gave, 0 at the end of the file, -1 on failure.
+qint64 readSome(int fd, char *buffer, qint64 size)
+{
+    return uninterrupted([&] { return ::read(fd, buffer, size_t(size)); });
+}
+#endif
+
+// The most that one system call is asked to read. The count is a 32-bit DWORD on Windows: an
+// uncapped 4 GiB request would wrap to 0 and look like the end of the file.
+constexpr qint64 chunkLimit = 1 << 30;
 
 } // namespace
 
@@ -117,10 +183,7 @@
     close();
     m_error.clear();
 #ifdef Q_OS_WIN
-    // Sharing delete lets a rewritten file's new text be renamed over it while it is open.
-    HANDLE handle = CreateFileW(wide(path), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. It is never stored, so a
     // null m_handle remains the only mark of a closed file.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -130,7 +193,7 @@
     m_handle = handle;
 #else
     // Not blocking: a name that became a pipe since the walk saw it must not hang the run.
-    const int fd = ::open(path.c_str(), openFlags);
+    const int fd = openAt(AT_FDCWD, path);
     if (fd < 0) {
         m_error = SystemError::last();
         return false;
@@ -146,7 +209,7 @@
     if (folder.descriptor() >= 0) {
         close();
         m_error.clear();
-        const int fd = ::openat(folder.descriptor(), name.c_str(), openFlags);
+        const int fd = openAt(folder.descriptor(), name);
         if (fd < 0) {
             m_error = SystemError::last();
             return false;
@@ -174,7 +237,7 @@
     m_status = statusFrom(info);
 #else
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
         // The error is fetched before close(), which could overwrite errno.
         m_error = SystemError::last();
         close();
@@ -190,30 +253,33 @@
     return true;
 }
 
+// One system call may give less than was asked for although the file goes on: each request is
+// capped, a signal can cut a call short, and a network file system may hand out only what it has.
+// So the calls go on until the buffer is full or the file ends.
 qint64 NativeFile::read(char *buffer, qint64 size)
 {
-#ifdef Q_OS_WIN
-    DWORD got = 0;
-    // The count is a 32-bit DWORD: an uncapped 4 GiB request would wrap to 0 and look like the end
-    // of the file.
-    if (!ReadFile(m_handle, buffer, DWORD(qMin<qint64>(size, 1 << 30)), &got, nullptr)) {
-        m_error = SystemError::last();
-        return -1;
-    }
-    return got;
-#else
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size_t(qMin<qint64>(size, 1 << 30)));
-        if (got >= 0)
-            return got;
-        // A signal that interrupts the call before any byte arrives is no failure, so the read is
-        // tried again.
-        if (errno != EINTR) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 wanted = qMin(size - total, chunkLimit);
+#ifdef Q_OS_WIN
+        const qint64 got = readSome(m_handle, buffer + total, wanted);
+#else
+        const qint64 got = readSome(m_fd, buffer + total, wanted);
+#endif
+        // A partial count would pass for the end of the file, so a failure drops what came before.
+        if (got < 0) {
             m_error = SystemError::last();
             return -1;
         }
-    }
-#endif
+        total += got;
+        if (got == 0)
+            break;
+        // Strictly only an empty call proves the end. A short one that completes the size seen at
+        // opening is enough, though, and keeps a small file read whole at a single call.
+        if (got < wanted && total == m_status.size)
+            break;
+    }
+    return total;
 }
 
 bool NativeFile::rewind()
@@ -237,26 +303,26 @@
     if (!followLinks)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Asking only for the attributes lets the query work without the right to read the contents.
-    HANDLE handle = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-        nullptr);
+    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(handle, &info);
+    // The reparse tag can be read only while the handle is open.
+    const bool link = ok && !followLinks && isLinkPoint(handle, info.dwFileAttributes);
     // Closed before the result is tested, so neither outcome leaks the handle.
     CloseHandle(handle);
     if (!ok)
         return std::nullopt;
     FileStatus s = statusFrom(info);
-    if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (link)
         s.isFile = s.isFolder = false;
     return s;
 #else
     struct stat st;
     // lstat describes the link itself, whose type is neither regular nor folder, so both flags
     // come out false without the extra step Windows needs.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    if (!statPath(path, followLinks, st))
         return std::nullopt;
     return statusFrom(st);
 #endif
@@ -268,9 +334,19 @@
     const DWORD attributes = GetFileAttributesW(wide(path));
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // count as a link.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Only a reparse point is opened, to read its tag; an ordinary file is settled by now.
+    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // As with an unreadable tag, what cannot be examined counts as a link.
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const bool link = isLinkPoint(handle, attributes);
+    CloseHandle(handle);
+    return link;
 #else
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-#endif
-}
+    return statPath(path, false, st) && S_ISLNK(st.st_mode);
+#endif
+}
